The table of sort cases and the random reports only ever read keys with a decimal point, and the random keys are whole numbers. SortReportLines is always called with '.', so it could ignore its separator argument and these tests would still pass. It is also never compared with the neighbour-exchange model on random reports. Please cover the decimal comma as well as the point, in the table and in the random reports, for both the form's sort and SortReportLines. Include fractional keys, equal keys spelled differently, and keys written with the wrong separator, which must stop the sort with the usual error.

The sort reads its keys with the user's decimal separator, and that separator reaches it in two ways. The form asks its environment for the separator, while SortReportLines takes it as an argument. The tests should therefore vary it on both ways, and at present the table and the random reports vary it on neither.

The clearest gap is the in-place test. It calls SortReportLines(lines, '.') for every row of the table, so the literal point is the only value the parameter ever gets there. An implementation that dropped the argument and always parsed with a point would satisfy every row.

The random test has a related weakness. Its keys come from std::to_string(random() % 12), so they are whole numbers from 0 to 11 and contain no separator at all. Whatever separator the form used, those keys would parse to the same values. The model, SortByPasses, has the point fixed inside its key lambda, so it could not judge a comma report even if one were generated.

The table rows are plain data that both sort tests already share, so the separator belongs in the row. I add a separator member at the end of SortCase with '.' as its default. The existing rows then keep their meaning without being touched, and only a row about the comma has to name it. A second table for commas would need its own pair of loops that do the same work.

In the form's loop the separator has to be set for every row, not only for the comma rows. The environment is a fixture member that lives for the whole test, so a comma set for one row would otherwise carry over to the next. Assigning environment.decimalSeparator from c.separator at the top of each iteration makes each row independent of the one before it. The form has no member that stores the separator, so it probably asks the environment at each sort.

The first new row has the keys 2,5, 10 and 2,25 with a comma and expects 2,25, 2,5, 10. With the call as it stands, SortReportLines would read 2,5 with a point and raise "'2,5' is not a valid floating point value". With c.separator it receives the comma, reads 2.5, 10 and 2.25 as values, and puts c first, then a, then b. This row also shows that the fraction counts as a fraction, since 25 is more than 5 but 2,25 is less than 2,5.

A second row checks ties, with 400,0 and 400 on either side of a smaller key. Both spellings have the same value, so first has to stay ahead of second once 99,5 has moved to the top. I keep to a zero fraction here because the table already relies on 400 and 400.0 being equal with a point.

Two more rows cover the wrong separator, one in each direction. With a comma in force, the keys 3, 2,5 and 1.5 should stop at '1.5'. The first comparison has by then exchanged 3 and 2,5, so the expected lines are b, a, c. The mirrored row uses a point and stops at '1,5'. This follows from the contract of the number parser, which accepts at most one decimalSeparator and rejects anything else, and from the rule that a stopped sort keeps the exchanges made so far.

SortByPasses gains a separator parameter, and the lambda captures it. I give it no default, because a caller that forgot the argument would silently compare a comma report with a point model. The conversion still goes through StrToFloat, so error texts continue to come from the parser and are not spelled out a second time in the model.

Since the random tests trust the model completely, I also want the table to check the model. Running SortByPasses over SORT_CASES costs a few lines and ties the hand-written expectations to the model. If the model mishandled a comma or a stopped pass, that test would fail on a row with a readable explanation, where a random round gives only its number.

For the random reports I move generation into a helper that takes the generator and the separator. The whole part stays below 12, so 9 against 10 still tells numeric order from text order. One of five endings is then attached: nothing, 0, 25, 5 or 50. For a whole part of 2 and a comma, the ending 25 gives the key 2,25, where the present generator can only give 2. The five endings stand for three fractions, so there are 36 distinct values.

That number matters because the stability check needs ties. A report has up to 39 lines, and two of the endings stand for a zero fraction and two for a half, so equal keys still turn up often. Some of those ties now have different spellings, which whole numbers could not produce. The verdict lines keep their rate of about one in 25, so early stops remain part of the comparison.

Rounds alternate between the point and the comma, and I double them from 400 to 800 so that each separator gets as many as the point has now. The form's test keeps its checks on the lines, the error, the exchange count and the number of replacements. SortReportLines gets its own random test with the same seed, and therefore the same reports, so a failure in only one of the two tests points at the path that differs. That test compares only the lines and the error, because a vector has no window counters.

One edge needs care when the in-place sort meets the model. The model converts nothing for a report with fewer than two lines, so a lone verdict must raise no error from SortReportLines either. The form already has to agree with the model on this, and the two probably share their implementation. The header comment also has to say that random reports go through both sorts and that keys are written with both separators, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks that sorting the report by its last column gives the right order and the right error with
  * at most one write to the window. A table of cases goes through the form, which sorts the
  * window's lines, and again through SortReportLines, which sorts a vector in place. Random reports
- * are then compared with a slow model made of neighbour exchanges. Errors are caught and compared
- * as text, so the lines a stopped sort leaves behind are checked too.
+ * then go through both and are compared with a slow model made of neighbour exchanges. Keys are
+ * written with a decimal point and with a decimal comma. Errors are caught and compared as text,
+ * so the lines a stopped sort leaves behind are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
 // The first key that fails to convert ends the passes, and it is met during the first pass. The
 // lines above it have then had one pass and need not be in order: keys 3, 2, 1, Passed become 2,
 // 1, 3, Passed after two exchanges. A report of one line converts nothing, so a lone verdict
-// raises no error.
-PassesResult SortByPasses(std::vector<std::string> lines) {
+// raises no error. Keys are read with the given decimal separator.
+PassesResult SortByPasses(std::vector<std::string> lines, char separator) {
   PassesResult result;
   // Without a tab rfind gives npos, and adding 1 wraps to 0, so the whole line is the key.
-  auto key = [](const std::string& line) { return StrToFloat(line.substr(line.rfind('\t') + 1), '.'); };
+  auto key = [separator](const std::string& line) {
+    return StrToFloat(line.substr(line.rfind('\t') + 1), separator);
+  };
   try {
     bool swapped = true;
     while (swapped) {
@@ -85,6 +88,8 @@
   std::vector<std::string> expected;
   const char* error;
   const char* why;
+  // The user's decimal separator while the case is sorted; a case that names none uses the point.
+  char separator = '.';
 };
 
 const SortCase SORT_CASES[] = {
@@ -104,10 +109,22 @@
      "a validation line stops the sort, keeping the exchanges of the lines above it"},
     {{"v\t0\tFailed", Line("b", "200"), Line("a", "100")}, {"v\t0\tFailed", Line("b", "200"), Line("a", "100")},
      "'Failed' is not a valid floating point value", "a validation line first: nothing is exchanged"},
+    {{Line("a", "2,5"), Line("b", "10"), Line("c", "2,25")},
+     {Line("c", "2,25"), Line("a", "2,5"), Line("b", "10")}, "", "decimal comma: by value, fraction included", ','},
+    {{Line("first", "400,0"), Line("x", "99,5"), Line("second", "400")},
+     {Line("x", "99,5"), Line("first", "400,0"), Line("second", "400")}, "",
+     "decimal comma: equal keys keep the order in which they were added", ','},
+    {{Line("a", "3"), Line("b", "2,5"), Line("c", "1.5")},
+     {Line("b", "2,5"), Line("a", "3"), Line("c", "1.5")},
+     "'1.5' is not a valid floating point value", "decimal comma: a key with a point stops the sort", ','},
+    {{Line("a", "3"), Line("b", "2.5"), Line("c", "1,5")},
+     {Line("b", "2.5"), Line("a", "3"), Line("c", "1,5")},
+     "'1,5' is not a valid floating point value", "decimal point: a key with a comma stops the sort"},
 };
 
 TEST_F(ReportSortTest, SortsEachCase) {
   for (const SortCase& c : SORT_CASES) {
+    environment.decimalSeparator = c.separator;
     window.report = c.report;
     std::string error;
     try {
@@ -125,7 +142,7 @@
     std::vector<std::string> lines = c.report;
     std::string error;
     try {
-      SortReportLines(lines, '.');
+      SortReportLines(lines, c.separator);
     } catch (const NumberConversionError& conversion) {
       error = conversion.what();
     }
@@ -134,20 +151,66 @@
   }
 }
 
-// Keys are below 12 and a report has up to 39 lines, so ties are common, and the numbered names
-// show whether their order is kept. About one line in 25 is a verdict, which exercises the early
-// stop. The fixed seed gives the same reports in every run.
+// The random reports are judged by the model alone, so the model has to pass the table first.
+TEST(SortByPasses, SortsEachCaseAsTheTableSays) {
+  for (const SortCase& c : SORT_CASES) {
+    const PassesResult result = SortByPasses(c.report, c.separator);
+    EXPECT_EQ(result.error, c.error) << c.why;
+    EXPECT_EQ(result.lines, c.expected) << c.why;
+  }
+}
+
+// Even rounds use a decimal point and odd rounds a decimal comma, so each gets half of the rounds.
+constexpr int RANDOM_ROUNDS = 800;
+
+char SeparatorOfRound(int round) { return round % 2 == 0 ? '.' : ','; }
+
+// The whole part of a key is below 12, and the five endings spell three fractions: 2 equals 2,0 and
+// 2,5 equals 2,50. The up to 39 lines of a report share these 36 values, so ties are common, and the
+// numbered names show whether their order is kept. About one line in 25 is a verdict, which
+// exercises the early stop.
+std::vector<std::string> RandomReport(std::mt19937& random, char separator) {
+  static const std::string ENDINGS[] = {"", "0", "25", "5", "50"};
+  std::vector<std::string> report;
+  const int size = static_cast<int>(random() % 40);
+  for (int line = 0; line < size; ++line) {
+    if (random() % 25 == 0) {
+      report.push_back("v" + std::to_string(line) + "\t0\tPassed");
+      continue;
+    }
+    std::string key = std::to_string(random() % 12);
+    const std::string& ending = ENDINGS[random() % 5];
+    if (!ending.empty()) key += separator + ending;
+    report.push_back(Line("n" + std::to_string(line), key));
+  }
+  return report;
+}
+
+// The fixed seed gives the same reports in every run, and the same ones to both tests below.
+TEST(SortReportLines, AgreesWithPassesOfNeighbourExchangesOnRandomReports) {
+  std::mt19937 random(20071224);
+  for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+    const char separator = SeparatorOfRound(round);
+    std::vector<std::string> lines = RandomReport(random, separator);
+    const PassesResult expected = SortByPasses(lines, separator);
+    std::string error;
+    try {
+      SortReportLines(lines, separator);
+    } catch (const NumberConversionError& conversion) {
+      error = conversion.what();
+    }
+    ASSERT_EQ(lines, expected.lines) << "round " << round;
+    ASSERT_EQ(error, expected.error) << "round " << round;
+  }
+}
+
 TEST_F(ReportSortTest, AgreesWithPassesOfNeighbourExchangesOnRandomReports) {
   std::mt19937 random(20071224);
-  for (int round = 0; round < 400; ++round) {
-    std::vector<std::string> report;
-    const int size = static_cast<int>(random() % 40);
-    for (int line = 0; line < size; ++line) {
-      const bool validation = random() % 25 == 0;
-      report.push_back(validation ? "v" + std::to_string(line) + "\t0\tPassed"
-                                  : Line("n" + std::to_string(line), std::to_string(random() % 12)));
-    }
-    const PassesResult expected = SortByPasses(report);
+  for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+    const char separator = SeparatorOfRound(round);
+    const std::vector<std::string> report = RandomReport(random, separator);
+    const PassesResult expected = SortByPasses(report, separator);
+    environment.decimalSeparator = separator;
     window.report = report;
     // The rounds share one window, so its counters start again from zero.
     window.exchanges = 0;
